The program list tests in tst_WindowList do not fully show which rows an action touched. The double-click test fills the list with three identical rows, so removing the wrong row would still pass. It also tries only row 2. The keyboard test looks only at the row that should receive a picked value, and the Delete key test does not check every remaining row. Make these tests identify the rows that are left or written. Also cover a double-click that removes the first row, and one on the last row where the row is kept and the page discarded.

The double-click test puts three rows into the list, all with the path welcome.rtf and, through addRows, the same text size. After the double-click on row 2 it compares the row count, the text of the page, and the highlighted row number. None of these values depends on which row went away, because the three rows cannot be told apart.

Take the case "row removed", where the operator answers OK. The present checks expect 2 rows, the page text "typed" and highlight 2. If the program removed row 3 instead of row 2, the count would still be 2, the page could still hold "typed" and the highlight could still be 2, so the test would pass. Removing the wrong row is about the worst mistake this command can make, since the operator loses an entry without noticing, so the test should be able to see it.

The cure is to give each row a value of its own and to compare that value for all the rows that remain. I use the Speed column with the values 11, 12 and 13, because the keyboard test in the same class already marks its rows with 10 plus the row number through setCell. With these marks, a correct removal of row 2 leaves "11,13", while removing row 3 would leave "11,12" and removing row 1 would leave "12,13".

I could give the rows different file names instead, but the page result "Welcome!" relies on each row naming that sample. Different names would need more sample files and would mix the question of which row was removed with the question of which page was loaded. Different text sizes would probably change the canvas as well. Speed has neither effect, so the existing expectations for the page can stay as they are.

The test also fixes the row number: the bool inList can only mean row 2 or a browser file. I replace it with an int named row, where 0 stands for the browser file. This also simplifies the last comparison, because the expected highlight is then row itself in each case: 0 for a file, and the number of the double-clicked row otherwise. The present expression gives the same 2 and 0 for the existing five cases, so those expectations do not change.

With the row number in the data, two positions are worth adding. Removing row 1 with OK should ask only "delete", leave "12,13", keep "typed" on the page and highlight row 1, since a row still stands at that position. Refusing the removal of row 3 and then agreeing to discard the page should ask "delete,discard", leave "11,12,13", show "Welcome!" and highlight row 3. Both follow the pattern that the cases for row 2 already set.

I do not add the removal of the last row to this table. There the current row no longer exists afterwards, and the Delete key test expects an empty page in that situation. How that combines with unsaved typing and a real message box still has to be checked, so I would rather not guess an expectation for it.

For the two browser file cases the list starts empty and ends with one row. ProgramList documents Speed 3 as the default of an added row, so the expected text there is "3". The row count stays as a check of its own, because a wrong count is the quickest failure to read, although the list of speeds implies it.

The same weakness appears in two neighbouring tests. In the keyboard test, six rows are added and a pick of "9" in CobTimes is checked only on the row the key moved to. After Down from row 3 that is row 4, and a program that also wrote row 3 would pass. The default Times is 0, so the full column should read "0,0,0,9,0,0", which pins the pick to one row. In the Delete key test, the first removal checks the count and the path of the highlighted row, but not that a.rtf is still row 1. The second removal does not compare the path of the surviving row. Comparing the File Path column gives "a.rtf,logo.bmp" after the first Delete and "a.rtf" after the second.

All three tests therefore need the same thing, the texts of one column from row 1 downwards. One small helper beside hasPicture provides it as a comma-separated string. The string form suits the data table, which already writes answers and questions that way, and a failed comparison prints the complete column, so the wrong row can be recognised at once. The helper reads the rows through rowTexts and the current row count, so it also works when fewer rows remain than were added.

@@ -101,6 +101,16 @@
     return false;
 }
 
+// The texts of one column of the program list from row 1 down, as "11,12,13": they tell which
+// rows an action removed or wrote.
+QString columnTexts(WindowFixture &f, int column)
+{
+    QStringList texts;
+    for (int r = 1; r <= f.window().programList().rowCount(); ++r)
+        texts.append(f.rowTexts(r).at(column - 1));
+    return texts.join(',');
+}
+
 } // namespace
 
 // The program list and the file browser act on what the operator sees.
@@ -111,36 +121,51 @@
 private slots:
     void doubleClickWithUnsavedChanges_data()
     {
-        QTest::addColumn<bool>("inList"); // a row of the program list, else a browser file
+        QTest::addColumn<int>("row"); // the program list's row, or 0 for a browser file
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("speeds"); // of the rows left; listed rows start as 11,12,13
         QTest::addColumn<QString>("page");
-        QTest::newRow("file, page discarded") << false << "ok"
-                                              << "discard" << 1 << "Welcome!";
-        QTest::newRow("file, page kept") << false << "cancel"
-                                         << "discard" << 1 << "typed";
+        QTest::newRow("file, page discarded") << 0 << "ok"
+                                              << "discard" << 1 << "3"
+                                              << "Welcome!";
+        QTest::newRow("file, page kept") << 0 << "cancel"
+                                         << "discard" << 1 << "3"
+                                         << "typed";
         // A removed row's page is not shown, so nothing is asked about the page.
-        QTest::newRow("row removed") << true << "ok"
-                                     << "delete" << 2 << "typed";
-        QTest::newRow("row kept, page discarded") << true << "cancel,ok"
-                                                  << "delete,discard" << 3 << "Welcome!";
-        QTest::newRow("row kept, page kept") << true << "cancel,cancel"
-                                             << "delete,discard" << 3 << "typed";
+        QTest::newRow("row removed") << 2 << "ok"
+                                     << "delete" << 2 << "11,13"
+                                     << "typed";
+        QTest::newRow("first row removed") << 1 << "ok"
+                                           << "delete" << 2 << "12,13"
+                                           << "typed";
+        QTest::newRow("row kept, page discarded") << 2 << "cancel,ok"
+                                                  << "delete,discard" << 3 << "11,12,13"
+                                                  << "Welcome!";
+        QTest::newRow("last row kept, page discarded") << 3 << "cancel,ok"
+                                                       << "delete,discard" << 3 << "11,12,13"
+                                                       << "Welcome!";
+        QTest::newRow("row kept, page kept") << 2 << "cancel,cancel"
+                                             << "delete,discard" << 3 << "11,12,13"
+                                             << "typed";
     }
     void doubleClickWithUnsavedChanges()
     {
-        QFETCH(bool, inList);
+        QFETCH(int, row);
         WindowFixture f;
         f.copySample("welcome.rtf");
         MDIFrmMain &w = f.startWith();
-        if (inList)
+        if (row > 0) {
             f.addRows({ "welcome.rtf", "welcome.rtf", "welcome.rtf" });
+            for (int r = 1; r <= 3; ++r)
+                w.programList().model()->setCell(r, ListColumn::Speed, QString::number(10 + r));
+        }
         w.setPromptSink(nullptr); // real message boxes, which take the input while open
         f.canvas()->insertPlainText("typed");
 
-        QAbstractItemView *view = inList ? static_cast<QAbstractItemView *>(f.list()) : f.files();
-        OperatorDoubleClick click(view, inList ? f.row(2) : fileIndex(f.files(), "welcome.rtf"));
+        QAbstractItemView *view = row > 0 ? static_cast<QAbstractItemView *>(f.list()) : f.files();
+        OperatorDoubleClick click(view, row > 0 ? f.row(row) : fileIndex(f.files(), "welcome.rtf"));
         QFETCH(QString, answers);
         BoxAnswers boxes(answers, click);
         click.first();
@@ -148,8 +173,9 @@
         QFETCH(QString, asked);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.asked.join(','), asked, 5000);
         QTEST(w.programList().rowCount(), "rows");
+        QTEST(columnTexts(f, ListColumn::Speed), "speeds");
         QTEST(f.page()->document()->toPlainText(), "page");
-        QCOMPARE(w.programListPane()->selectedRow(), inList ? 2 : 0);
+        QCOMPARE(w.programListPane()->selectedRow(), row);
     }
 
     void keyboardMovesActLikeClicks_data()
@@ -187,6 +213,10 @@
         // The selectors write the row the keys moved to.
         pickText(f.box("CobTimes"), "9");
         QCOMPARE(f.rowTexts(row).at(ListColumn::Times - 1), QString("9"));
+        // The other rows keep the default.
+        QStringList expected(6, QString("0"));
+        expected[row - 1] = "9";
+        QCOMPARE(columnTexts(f, ListColumn::Times), expected.join(','));
     }
 
     void theHighlightShowsTheCurrentRow()
@@ -203,12 +233,14 @@
         QCOMPARE(w.programList().rowCount(), 2);
         QCOMPARE(pane->selectedRow(), 2);
         QCOMPARE(f.rowTexts(pane->selectedRow()).last(), QString("logo.bmp"));
+        QCOMPARE(columnTexts(f, ListColumn::FilePath), QString("a.rtf,logo.bmp"));
         // The selectors and the page window show the row now current, not the removed one.
         QCOMPARE(f.box("CobSpeed")->currentText(), QString("6"));
         QVERIFY(hasPicture(f.page()->document()));
         // The current row removed from the end: nothing is highlighted, as nothing is current,
         // and the removed row's page goes with it.
         QTest::keyClick(f.list(), Qt::Key_Delete);
+        QCOMPARE(columnTexts(f, ListColumn::FilePath), QString("a.rtf"));
         QCOMPARE(w.programList().CurrentRow, qint16(2));
         QCOMPARE(pane->selectedRow(), 0);
         QVERIFY(f.page()->document()->isEmpty());
